PhoneTestEnv misbehaves when two environments are alive at the same time. Destroying either one puts the program back on udev, even if the other is still in use. A test that assigns a new environment over an old one therefore ends up looking at the developer's real USB devices. If an inner environment ends before an outer one, the program also keeps the configuration of the folder that is going away. While any environment lives, the program should stay pointed at the newest living one, with both its folder and its USB source. A lone environment should behave as it does today.

The constructor points the program at this environment in two ways. It loads the configuration through setupAppEnvironment(home()), AppSysInit("marlo") and loadSysCfgValues(), and at the end it hands &m_usb to setUsbDeviceSource. Both are process-wide, so the most recently constructed environment always wins. The destructor undoes only the second part, and it does so unconditionally with setUsbDeviceSource(nullptr), which restores udev.

That is right when exactly one environment exists, but the destructor never asks whether the installed source is still its own. Most fixtures reach the environment through an m_env pointer, and an assignment such as m_env = std::make_unique<PhoneTestEnv>() over a held one is natural to write. It constructs the new object first and destroys the old one afterwards. The old destructor then throws out the source that the new constructor has just installed, and the test goes on without noticing.

Take environment A with home /tmp/a, replaced that way by B with home /tmp/b. Under the present lines the configuration is loaded for /tmp/b and the source becomes B's m_usb. Then A's destructor sets the source to nullptr, so usbDeviceSource() gives udev while B is alive. With the new lines, A finds that the last entry of livingEnvs() belongs to B, removes its own entry and returns. The source remains B's m_usb, and the configuration remains that of /tmp/b.

The nested order fails differently. Suppose A lives throughout, and B is created and destroyed in an inner scope. Today the program ends up on udev, with the configuration of /tmp/b still loaded although B's temporary folder is about to be removed. A's fake devices and A's folders are both out of reach. With the new lines, B sees that it was the newest, finds A behind it, and points the program back at /tmp/a and at A's m_usb.

The smallest repair would be to clear the source only if usbDeviceSource() == &m_usb. That handles the replacement case, but in the nested case B would still restore udev while A lives, and the configuration would stay wrong. Remembering the previous source pointer inside each environment is no better: in the replacement case the new environment would remember a pointer into the old one, which is dead by the time it is put back. A list of living environments avoids both problems, because a dying environment takes its own entry out whatever the order of destruction. With three of them, A, B and C, B can go first without effect, and C then falls back to A.

Each entry needs more than the source. AppFolder points MARLO_HOME and APP_MARLO_CFG_FILE into its folder when it is constructed, so a later environment overwrites both variables, and loading again for A without resetting them would probably read B's file. I therefore store the values of the two variables in the entry and put them back before loading. Copying what qgetenv returns is safer than rebuilding the values from home(), since this code then does not have to know how AppFolder composes them. The three loading calls move into one helper, loadProgram, so that the constructor and the destructor run the same sequence.

The entry is added as the last step of the constructor. If anything before that throws, the destructor does not run, and an earlier entry would leave a dangling pointer in the list. The list itself is a function-local static. Its first use is inside a constructor, so it is complete before that environment is, and it is destroyed after any environment with static storage. A plain namespace-scope vector would give no such guarantee towards an environment defined in another source file.

The order in the destructor matters too. All of this still runs before the members are destroyed, so while the older configuration loads, the installed source is a live m_usb. It is replaced by the older environment's source before the body ends. For a lone environment the list becomes empty and the destructor calls setUsbDeviceSource(nullptr) just as now, even if the test has installed another source in the meantime. It does not touch the environment variables in that case, so existing single-environment tests see no difference.

Two limits remain. Falling back to an older environment loads its configuration again, which starts the list of startupNotices() afresh, and it should happen only when no worker thread is reading the paths. That is the same condition that constructing a second environment already has. Whether FakeAdb keeps process-wide state of its own still has to be checked; the list restores only the configuration, the two variables and the USB source.

A test should pin down both orders. For replacement, it assigns a second environment over the first and expects usbDeviceSource() to equal the address of the new one's usb(). For nesting, it destroys the inner environment and expects the outer usb() to be installed again and sysInfoPaths().clientDir to equal the outer clientDir(). A third case with three environments, where the middle one goes first, would cover removal from inside the list. The opening comment should also state the rule, since it is where the order of setup and the lifetime of the object are explained.

@@ -2,7 +2,8 @@
  * Builds a private program folder for a phone test and points the program at it, with a fake adb
  * and a fake USB source. The constructor's order matters: the folders come first, then the
  * configuration is loaded, and the fakes go in last. The object must outlive whatever uses the USB
- * source, which is a pointer to its own member.
+ * source, which is a pointer to its own member. Environments may overlap, in any order of
+ * destruction: the program is always pointed at the newest one that is alive.
  */
 #include "fakes/phonetestenv.h"
 
@@ -13,9 +14,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace testsupport {
 
 namespace {
+
+// One living environment, with what it takes to point the program at it again.
+struct LivingEnv
+{
+    const PhoneTestEnv *env;
+    UsbDeviceSource *usb;
+    QByteArray homeVariable;     // MARLO_HOME
+    QByteArray configVariable;   // APP_MARLO_CFG_FILE
+};
+
+// The living environments, oldest first. A static of this function and not of the file: it is
+// made during the first constructor, so it outlives an environment that is itself static.
+std::vector<LivingEnv> &livingEnvs()
+{
+    static std::vector<LivingEnv> envs;
+    return envs;
+}
+
+// The program's start-up steps, on the configuration the environment variables name.
+void loadProgram(const QString &home)
+{
+    setupAppEnvironment(home);
+    AppSysInit("marlo");
+    loadSysCfgValues();
+}
 
 // The tools, client, driver and tmp folders named here must match adbDir(), clientDir(),
 // driverDir() and tmpDir() in the class, or the program and the test would look in different
@@ -55,20 +84,36 @@
         QDir().mkpath(dir);
     // As an earlier start of the program left it: its own scratch folder, which it empties.
     markOwnFolder(tmpDir());
-    setupAppEnvironment(home());
-    AppSysInit("marlo");
-    loadSysCfgValues();
+    loadProgram(home());
     // Made here and not in the initialiser list, because its folder exists only after the loop
     // above.
     m_adb = std::make_unique<FakeAdb>(adbDir());
     setUsbDeviceSource(&m_usb);
+    // Last, because the destructor, which takes the entry out, runs only for a finished object.
+    livingEnvs().push_back({this, &m_usb, qgetenv("MARLO_HOME"), qgetenv("APP_MARLO_CFG_FILE")});
 }
 
 PhoneTestEnv::~PhoneTestEnv()
 {
+    std::vector<LivingEnv> &envs = livingEnvs();
+    const bool newest = envs.back().env == this;
+    envs.erase(std::find_if(envs.begin(), envs.end(),
+                            [this](const LivingEnv &living) { return living.env == this; }));
+    // The program already uses a newer environment, which must keep its source.
+    if (!newest)
+        return;
     // Runs before the members are destroyed, so the program isn't left with a pointer to a dead
     // m_usb.
-    setUsbDeviceSource(nullptr);
+    if (envs.empty()) {
+        setUsbDeviceSource(nullptr);
+        return;
+    }
+    // Back to the environment that was in use before this one.
+    const LivingEnv &previous = envs.back();
+    qputenv("MARLO_HOME", previous.homeVariable);
+    qputenv("APP_MARLO_CFG_FILE", previous.configVariable);
+    loadProgram(previous.env->home());
+    setUsbDeviceSource(previous.usb);
 }
 
 void PhoneTestEnv::shipPackages(bool agent, bool partner)
